The layout test of the opening window checks kind, start visibility, panel and place of the listed controls in one test function, which ends at the first control that is wrong. The failure shows only that control's name, not which property is wrong or what was found. A missing control can even crash the test instead of failing it. I want each listed control reported by itself for each of these properties, with the differing value where there is one, and a missing control reported as missing. All present expectations must stay, including window shape, day column sizes and caption widths. One layout mistake then no longer hides the others.

The function `controlsByNameKindPanelAndPlace` does the work of seven tests. It opens one window, checks size, frame flag and title, and then loops over the kind, panel and place tables, the three day columns and every label. All these checks are QtTest macros in the same function, and such a macro returns from the function when it fails. So the first wrong control ends everything that follows it.

The check in the kind loop is the least informative one. It joins three conditions in one `QVERIFY2`: the control exists, `hasKind` accepts it, and `isHidden()` agrees with the `hidden` list. The message is only `qPrintable(n)`. Whoever reads the failure learns which control is wrong, but has to start a debugger or add output to learn which of the three conditions failed.

The panel loop and the place loop have a second weakness. Both call `find(n)->parentWidget()` or `find(places[i])->geometry()` without testing the pointer first. The kind loop does test it, and it runs earlier, so a missing control listed there is caught. Plain labels are different: the program's controls table declares `Label2` as a `QLabel`, and `hasKind` has no word for a plain label. If such a label lost its object name, the panel loop would dereference a null pointer and the whole test program would probably go down.

I want one result per control and property. QtTest already offers this as data-driven tests: a `_data` slot creates rows, and the test slot runs once per row. A failing row does not stop the next one, the row's tag appears in the output, and a single row can be selected on the command line. The tables already have the right form for it, so they can stay the source of the expectations.

The alternative that stays closest to the present code is to keep the loops, collect the faults in a `QStringList` and verify at the end that it is empty. I decide against it. The result would be one long message for many controls, and as far as I remember QtTest shortens long failure messages, which I would have to check. It would also still be one test result, so a single control could not be run alone.

The kind table and the panel table have the same shape: a word, followed by a string of names. One small template, `addRows`, can therefore serve both. It takes the table by reference, adds the columns `name` and `kind` or `panel`, and creates one row per name, with the name as tag. The place table is a flat list of five-item groups, so it keeps its own loop, which now creates rows with a `QRect` column.

Kind and visibility become two slots, `controlKinds` and `controlsHiddenAtStart`, both fed from `kKinds`. The list of hidden names moves out of the function into the constant `kHidden` beside the other tables, with the same names. The rule stays the same in both directions: a listed control must be hidden, and every other control of the kind table must be shown.

Take `textlege`, which the kind table lists as `rich` and the hidden list contains. Suppose it opened visible by mistake. Today `isHidden()` is false while `hidden.contains(n)` is true, so the joint condition fails, the message is just `textlege`, and no panel or place is checked. With separate rows, `textlege` still passes in `controlKinds`. In `controlsHiddenAtStart` its row fails with an actual value of false and an expected value of true, and every other row still runs.

Now take `Label2`, which the panel table places in `Frame1`, and suppose no widget has that name. Today `find(n)` gives null in the panel loop, and the call to `parentWidget()` on it is undefined behaviour. With rows, the slot first verifies the pointer, so the row `Label2` fails with the text "no control has this name". The row for the next name, `Label4`, is then checked as usual. The place slot has the same guard.

The failure values should come from QtTest where it can print them. The place check becomes a `QCOMPARE` of two `QRect` values, so a control that is off by one pixel shows both rectangles. The visibility check becomes a `QCOMPARE` of two booleans. For the kind there is no value to compare, because `hasKind` only answers yes or no, so the message is the class name of the widget that was found. That usually tells enough.

One row per control raises the question of cost. A `FormFixture` makes a temporary program folder and a real window, and doing that for every row would be wasteful. The layout checks only read the window, so one fixture made in `initTestCase` can serve them all. QtTest runs that slot before any `_data` slot and any test. The fixture lives in a `std::unique_ptr` member, and `QTEST_MAIN` destroys the test object before the application object, so no separate cleanup is needed.

The shared window stays open while the load test runs. I consider that safe, because the load test already opens a window of its own beside its fixture's window and expects the two to share nothing. Each fixture also has its own temporary folder. The load test keeps its own fixture with the demo data and does not touch the shared one, so the order of the slots does not matter.

The exception for `data` must survive exactly. That box has to be a direct child of its panel, but it is excused from lying inside it. In `controlPanels` the parent comparison therefore runs for every row, and only the containment check is skipped for that name. The day column sizes and the caption widths keep their present checks in slots of their own. Those two still stop at their first failure, but they no longer depend on the tables being right.

The change is itself a test, so what matters is that it demands no less than before. Window size, frameless flag and title are compared as they are now, each table name is still looked up, and the place loop keeps its bound `i + 4 < places.size()`. The visible differences are the slot names: `controlsByNameKindPanelAndPlace` no longer exists, so a script that runs it by name would have to use the new ones. Nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <memory>
 
 using namespace testsupport;
 using namespace Qt::StringLiterals;
@@ -47,6 +49,9 @@
     {"editable", "zi luna anull tipev"},
     {"edit", "nract data nr an cuvcheie Text1 Text2 Text3 Datafr Orra idev tippev idag"},
     {"rich", "textlege Com"}};
+
+// The controls of kKinds that must start hidden; every other one there must start shown.
+const char* const kHidden = "Frame2 Frame3 Frame4 List2 textlege Fav Label12 Inapoi inapoi2 data modif idev idag";
 
 // Each pair names a frame and the controls that must be its direct children.
 const char* const kPanels[][2] = {
@@ -75,47 +80,103 @@
     return k == QLatin1String("edit") ? qobject_cast<QLineEdit*>(w) != nullptr : qobject_cast<QTextEdit*>(w) != nullptr;
 }
 
+// Makes one test row per control of a table that pairs a word with a list of names. The row is
+// tagged with the control's name; its columns are that name and the word.
+template <size_t N>
+void addRows(const char* const (&table)[N][2], const char* wordColumn)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>(wordColumn);
+    for (const auto& entry : table)
+        for (const QString& n : words(entry[1]))
+            QTest::newRow(qPrintable(n)) << n << QString::fromUtf8(entry[0]);
+}
+
 } // namespace
 
 class WindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void controlsByNameKindPanelAndPlace()
-    {
-        FormFixture f(false);
-        Form1& form = f.form();
+    // One freshly opened window serves all the layout checks, which only read it.
+    void initTestCase() { m_opened = std::make_unique<FormFixture>(false); }
+
+    void windowShape()
+    {
+        const Form1& form = m_opened->form();
         // The window keeps a fixed 803 by 602 size and has no system frame.
         QCOMPARE(form.size(), QSize(803, 602));
         QVERIFY(form.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(form.windowTitle(), u"Tarvenor 2007"_s);
-        auto find = [&form](const QString& n) { return form.findChild<QWidget*>(n); };
-        // These controls must start hidden; every other listed control must start shown.
-        const QStringList hidden = words("Frame2 Frame3 Frame4 List2 textlege Fav Label12 Inapoi inapoi2 data modif "
-                                         "idev idag");
-        // Each named control must exist, be of its kind, and be hidden exactly when it is in the
-        // hidden list. On failure the message is the control's name.
-        for (const auto& k : kKinds)
-            for (const QString& n : words(k[1]))
-                QVERIFY2(find(n) && hasKind(find(n), QLatin1String(k[0])) && find(n)->isHidden() == hidden.contains(n),
-                         qPrintable(n));
-        // Each in its panel, inside it (the hidden date box lies partly past the window's edge).
-        for (const auto& p : kPanels)
-            for (const QString& n : words(p[1]))
-                QVERIFY2(
-                    find(n)->parentWidget() == find(QLatin1String(p[0])) &&
-                        (n == QLatin1String("data") || find(n)->parentWidget()->rect().contains(find(n)->geometry())),
-                    qPrintable(n));
+    }
+
+    void controlKinds_data() { addRows(kKinds, "kind"); }
+    void controlKinds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QWidget* w = find(name);
+        QVERIFY2(w, "no control has this name");
+        // On failure the message is the class that was found instead.
+        QVERIFY2(hasKind(w, kind), w->metaObject()->className());
+    }
+
+    void controlsHiddenAtStart_data() { addRows(kKinds, "kind"); }
+    void controlsHiddenAtStart()
+    {
+        QFETCH(QString, name);
+        QWidget* w = find(name);
+        QVERIFY2(w, "no control has this name");
+        QCOMPARE(w->isHidden(), words(kHidden).contains(name));
+    }
+
+    void controlPanels_data() { addRows(kPanels, "panel"); }
+    void controlPanels()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, panel);
+        QWidget* w = find(name);
+        QVERIFY2(w, "no control has this name");
+        QWidget* frame = find(panel);
+        QVERIFY2(frame, "no panel has this name");
+        QCOMPARE(w->parentWidget(), frame);
+        // Each lies inside its panel (the hidden date box lies partly past the window's edge).
+        if (name != QLatin1String("data"))
+            QVERIFY2(frame->rect().contains(w->geometry()), "the control reaches past its panel");
+    }
+
+    void controlPlaces_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("place");
         // Steps five items at a time: name, x, y, width and height. The test i + 4 < size stops
         // after the last complete group.
         const QStringList places = words(kPlaces);
         for (int i = 0; i + 4 < places.size(); i += 5) {
             const QRect want(places[i + 1].toInt(), places[i + 2].toInt(), places[i + 3].toInt(),
                              places[i + 4].toInt());
-            QVERIFY2(find(places[i])->geometry() == want, qPrintable(places[i]));
+            QTest::newRow(qPrintable(places[i])) << places[i] << want;
         }
-        for (QWidget* v : {f.ui().View1, f.ui().View2, f.ui().View3}) // the day columns' given size
+    }
+    void controlPlaces()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, place);
+        QWidget* w = find(name);
+        QVERIFY2(w, "no control has this name");
+        QCOMPARE(w->geometry(), place);
+    }
+
+    void dayColumnSizes()
+    {
+        Controls& u = m_opened->ui();
+        for (QWidget* v : {u.View1, u.View2, u.View3}) // the day columns' given size
             QCOMPARE(v->size(), QSize(209, 257));
+    }
+
+    void captionsFitTheirLabels()
+    {
+        const Form1& form = m_opened->form();
         // Each caption's width, measured with the label's own font, must not exceed the label's
         // width, so no caption is cut off.
         for (QLabel* l : form.findChildren<QLabel*>()) // captions fit their places
@@ -150,6 +211,12 @@
         QCOMPARE(form.controls().zi->count(), 31);
         QVERIFY(!QFile::exists(p.dbPath()));
     }
+
+private:
+    // The control of that name in the shared window, or null when there is none.
+    QWidget* find(const QString& name) const { return m_opened->form().findChild<QWidget*>(name); }
+
+    std::unique_ptr<FormFixture> m_opened;
 };
 
 QTEST_MAIN(WindowTest)
